Equipment rewards can vanish when the station delivers them. AddRewardItem takes the top reward off the stack before it knows whether the store accepts it, so a reward that meets a full store is gone for good. A reward whose key the store can never hold also uses up a delivery, although good rewards may lie beneath it. A random item is lost in the same way when its kind's research stage exceeds the definitions a stored key may have. Rewards that lack room should wait, unusable ones should not cost a delivery, and random draws should always give a valid definition.

AddRewardItem copies the back of m_rewards, pops it, and only then returns the result of AddStoredItem. That function returns false for two different reasons: all 75 records are used and none has the key, or the key is out of range. In both cases the reward has already left the stack when the answer arrives. The caller receives false, but nothing remains to try again.

The two failures need different treatment. A full store is temporary, because the player can use up or sell stored components, so the reward should stay on the stack. An out-of-range key is permanent, so keeping it would only leave a dead entry on the stack. IsItemKey already answers that question in this file. I therefore check it first, and after that a false from AddStoredItem can only mean that there is no room.

Merely leaving the top reward in place on failure is not enough. With a full store, AddStoredItem can still count up an existing record, so a blocked top reward would hold back a storable one beneath it. I walk from the top down instead and take the first reward that the store accepts. Take a full store that has {9, 2} with count 1 and no record of {13, 1}, and a stack with {9, 2} below {13, 1}. Today the first call pops {13, 1}, returns false and loses it, and the second call raises {9, 2} to 2. With the walk, the first call raises {9, 2} to 2 and returns true while {13, 1} stays. The next call returns false with {13, 1} still there, and once a record is free a further call stores it.

An invalid key met on the walk is erased and the walk goes on, so {5, 14} above {9, 2} no longer turns the delivery into a plain false: {9, 2} is stored by the same call. Erasing through the iterator is safe here because vector::erase returns the position after the removed element, and the next decrement lands on the reward below. If the walk removes every reward because each is invalid, the stack is empty and the call falls back to AddRandomItem, as an empty stack does today.

If rewards remain after the walk, I return false and do not draw a random item. Those rewards are still owed, and a random item on top would make one delivery yield two items in the end. It would also consume draws from the game's generator. A random item that finds the store full is still not kept, because it was drawn on the spot and nothing had promised that particular component.

AddRandomItem has a related failure. It draws the definition below the kind's stage, but a stored key's definition must lie below CAMPAIGN_DEFS_PER_KIND, which is 10. With stage 12 and a draw of 11, the present line gives definition 11, which AddStoredItem refuses. Limiting the stage to 10 gives definition 1 for the same draw, and that is valid. Stages up to 10 give the same definitions as before, and the number of draws does not change, so seeded runs with such stages draw alike. Stages this high are probably rare, but the limit is cheap and belongs next to the draw.

I considered refusing invalid keys in PushRewardItems. That would change what GetRewardCount reports straight after a push, and AddRewardItem would still need to tell a full store from success. I leave the push rule alone and say in its comment where keys are checked. Waiting rewards do count towards REWARD_STACK_SIZE, so a stack full of them drops new pushes, which the comment should mention too. Rewards can now stay on the stack longer, so I still have to check that Reset clears m_rewards.

Tests should pin down that a new-key reward survives a full store and is stored once a record is free, and that a countable reward beneath it is taken meanwhile. They should also cover an invalid key above a valid one, a stack of only invalid keys falling back to a random item, and a scripted draw of 11 at stage 12 storing definition 1.

@@ -2,6 +2,8 @@
 
 #include "core/Random.h"
 #include "frontend/campaign/Campaign.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -102,7 +104,9 @@
     if (count == 0)
         return false;
     const int32_t kind = eligible[GameRand() % static_cast<uint32_t>(count)];
-    const int32_t stage = m_state.research[kind].stage;
+    // A stage beyond the definitions a stored key may have counts as CAMPAIGN_DEFS_PER_KIND, so
+    // that the store never refuses the drawn definition as out of range.
+    const int32_t stage = std::min(m_state.research[kind].stage, CAMPAIGN_DEFS_PER_KIND);
     // The definition falls in 0 to stage - 1: for stage 3 it is 0, 1 or 2, and for stage 0 it is
     // 0.
     const int32_t definition = stage > 0 ? static_cast<int32_t>(GameRand() % static_cast<uint32_t>(stage)) : 0;
@@ -111,12 +115,32 @@
 
 bool CCampaign::AddRewardItem()
 {
-    // Rewards come off last in, first out; an empty stack falls back to a random item.
-    if (m_rewards.empty())
-        return AddRandomItem();
-    const SItemKey top = m_rewards.back();
-    m_rewards.pop_back();
-    return AddStoredItem(top.kind, top.definition);
+    // Rewards are tried last in, first out. One leaves the stack only when the store has taken it
+    // or can never take it.
+    auto reward = m_rewards.end();
+    while (reward != m_rewards.begin())
+    {
+        --reward;
+        const SItemKey item = *reward;
+        if (!IsItemKey(item.kind, item.definition))
+        {
+            // No record can hold this key: drop it and go on with the next reward down.
+            reward = m_rewards.erase(reward);
+            continue;
+        }
+        if (AddStoredItem(item.kind, item.definition))
+        {
+            m_rewards.erase(reward);
+            return true;
+        }
+        // The store is full and has no record of this key. The reward waits for a free record,
+        // while one further down may still count up a record that exists.
+    }
+    // Waiting rewards are still owed, so no random item is drawn in their place.
+    if (!m_rewards.empty())
+        return false;
+    // An empty stack falls back to a random item.
+    return AddRandomItem();
 }
 
 void CCampaign::PushRewardItem(int32_t kind, int32_t definition)
@@ -128,7 +152,8 @@
 void CCampaign::PushRewardItems(const SItemKey* items, int count)
 {
     // At most REWARD_LIST_SIZE entries are read; kind 0 entries are skipped, and entries beyond
-    // REWARD_STACK_SIZE are dropped.
+    // REWARD_STACK_SIZE are dropped. Rewards that wait for room in the store count towards that
+    // size. Other keys are not checked here: AddRewardItem drops those that no record can hold.
     for (int i = 0; i < count && i < REWARD_LIST_SIZE; ++i)
         if (items[i].kind != 0 && static_cast<int>(m_rewards.size()) < REWARD_STACK_SIZE)
             m_rewards.push_back(items[i]);
